When the user chooses Cancel at the save question, the window gives no clue about which data is unsaved. Someone who no longer remembers what they changed has to search the satellite, transponder, channel and favourites lists before deciding whether to save. After a Cancel, the status line should name the kinds of data that differ from the file as last opened or saved, or say that a restored version is waiting to be saved. The decision whether anything is modified, the answers to the question and what each answer does must stay as they are.

`IsModified` already does the work that could answer the user's question, but it throws the detail away. Once the restored-version check has passed, it compares `theDb` with `m_savedData` buffer by buffer in one long expression, and the result is a single `bool`. When the user chooses Cancel, the switch in `MayDropChanges` only breaks and returns false. The user learns that there are changes, but not whether they are in the transponders, the channel order or a group name.

Cancel is where this matters most, because it is the natural answer for someone who wants to check before committing. The question itself is "Save changes to NAME?", so it identifies the file and nothing else. The caption adds a "*", which again says only that something differs. At that moment the program still holds both copies of the data, so naming the buffers that differ costs very little.

I could put the names into the question instead. That would help a little earlier, but it changes the wording of an established prompt, which tests with a scripted agent probably compare. The status line suits this better: `ShowStatus` exists for hints of this kind, it needs no extra click, and the user can read the text while looking through the lists. The question and its three answers stay as they are.

The main design point is that the hint and `IsModified` must never disagree. If I wrote a second chain of comparisons for the names, a buffer added to one could be forgotten in the other, and the user could then be told about unsaved changes followed by an empty list. So I move the comparisons into one table, `DATA_PARTS`, where each entry pairs a name with a function that tells whether that part is the same in two databases. `IsModified` asks whether any entry differs, and `UnsavedParts` collects the names of all that do.

The table has six entries for eight compared members. `m_satCount`, `m_sats` and `m_satNames` share the name "satellites", because a user thinks of them as one thing and the status line has limited room. The other five members get an entry each: "transponders", "group names", "channel order", "favourites" and "channels". The entries keep the order of the present expression, and `std::any_of` stops at the first difference just as the `&&` chain does. The caption check, which also relies on `IsModified`, therefore does no more comparing than it does now. Only the Cancel branch goes on through the table after the first difference.

Take a session where a frequency in `m_tps` and a name in `m_favNames` have changed. At present `IsModified` returns true at the `m_tps` comparison, the user chooses Cancel, and `MayDropChanges` returns false without touching the status line. With the table, `IsModified` still returns true at the second entry and `MayDropChanges` still returns false, but the status line now reads "Cancelled, not saved: transponders, group names". If only `m_order` differs, it reads "Cancelled, not saved: channel order".

A restored version needs its own case. `IsModified` returns true as soon as `theDb.m_baseImage` is not empty, whatever the buffers hold, so a restored version identical to the saved data would match every table entry and leave the hint with nothing after the colon. `UnsavedParts` therefore checks `m_baseImage` first and returns "restored version". I don't add the differing parts in that case: they would mix what the old version brought back with what the user edited afterwards, and the comparison cannot separate the two.

I limit the hint to Cancel. After Discard the caller goes on and the changes no longer matter. After a refused save, the comment on that return says the user has already been told why, and a second text could compete with that explanation. The hint may stay on the status line until something else writes there, so I word it as a report of what happened, "Cancelled, not saved: ...", and not as a live state that would become false after a later save. The longest possible text names all six parts and comes to just under a hundred characters; whether it fits the status control at the minimum window size still has to be checked.

A test should change one buffer at a time, answer Cancel and check both the false result and the name shown, including a change to `m_satCount` alone, which must give "satellites". Another should change two parts and check the order and the comma. A third should set a non-empty `m_baseImage` over otherwise unchanged data and expect "restored version". The existing expectations on `IsModified` should hold as they stand, since the members compared and the early return for a restored version are the same.

@@ -1,12 +1,16 @@
 // Changes not saved yet: what counts as one, the question before they would
-// be lost, and the caption that shows them.
+// be lost, the hint that names them after a Cancel, and the caption that
+// shows them.
 
 #include "app/main_dlg.h"
 
 #include "platform/types.h"
 #include "platform/user_agent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,48 @@
 template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// One kind of data a user can change: its name in the hint after a Cancel,
+// and whether two databases hold the same of it.
+struct DataPart {
+    const char* name;
+    bool (*same)(const ChannelDb& a, const ChannelDb& b);
+};
+
+// Everything that counts as a change, for IsModified and the hint alike.
+constexpr DataPart DATA_PARTS[] = {
+    {"satellites",
+     [](const ChannelDb& a, const ChannelDb& b) {
+         return a.m_satCount == b.m_satCount && SameBytes(a.m_sats, b.m_sats) &&
+                SameBytes(a.m_satNames, b.m_satNames);
+     }},
+    {"transponders",
+     [](const ChannelDb& a, const ChannelDb& b) { return SameBytes(a.m_tps, b.m_tps); }},
+    {"group names",
+     [](const ChannelDb& a, const ChannelDb& b) { return SameBytes(a.m_favNames, b.m_favNames); }},
+    {"channel order",
+     [](const ChannelDb& a, const ChannelDb& b) { return SameBytes(a.m_order, b.m_order); }},
+    {"favourites",
+     [](const ChannelDb& a, const ChannelDb& b) { return SameBytes(a.m_favs, b.m_favs); }},
+    {"channels",
+     [](const ChannelDb& a, const ChannelDb& b) { return SameBytes(a.m_channels, b.m_channels); }},
+};
+
+// The names of the parts of `now` that differ from `saved`, separated by
+// commas. A restored version is named as a whole: it may differ in nothing.
+std::string UnsavedParts(const ChannelDb& now, const ChannelDb& saved) {
+    if (!now.m_baseImage.empty())
+        return "restored version";
+    std::string names;
+    for (const DataPart& part : DATA_PARTS) {
+        if (part.same(now, saved))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -28,11 +74,9 @@
     // A restored version is not in the file until it is saved, whatever it holds.
     if (!theDb.m_baseImage.empty())
         return true;
-    const ChannelDb& s = m_savedData;
-    return !(theDb.m_satCount == s.m_satCount && SameBytes(theDb.m_sats, s.m_sats) &&
-             SameBytes(theDb.m_satNames, s.m_satNames) && SameBytes(theDb.m_tps, s.m_tps) &&
-             SameBytes(theDb.m_favNames, s.m_favNames) && SameBytes(theDb.m_order, s.m_order) &&
-             SameBytes(theDb.m_favs, s.m_favs) && SameBytes(theDb.m_channels, s.m_channels));
+    return std::any_of(std::begin(DATA_PARTS), std::end(DATA_PARTS), [this](const DataPart& part) {
+        return !part.same(theDb, m_savedData);
+    });
 }
 
 bool CMainDlg::MayDropChanges() {
@@ -45,6 +89,8 @@
     case plat::SaveChoice::Discard:
         return true;
     case plat::SaveChoice::Cancel:
+        // Who cancels to look first is told where to look.
+        ShowStatus("Cancelled, not saved: " + UnsavedParts(theDb, m_savedData));
         break;
     }
     return false;
